Particle systems with extreme depths are missing from the room's depth order. A system whose depth is infinite, not a number, or at or below -1e9 is never drawn there, although it exists and draws automatically. They should be drawn once per pass: too high first, too low last, and a depth that is not a number at the default 0. Asking for the depth that means "no system left" should draw nothing.

ParticleSystem_DrawRange should also respect its end: a step that jumps over it runs on through the list, and a step of 0 can loop forever. A step of 0, or one leading away from the end, should draw nothing.

The room drawer takes ParticleSystem_MaxDepth, passes the answer to ParticleSystem_DrawAtDepth, and then asks ParticleSystem_NextDepthBelow for the next group. A system is therefore drawn in the room only if one of the two queries answers with its depth or one very near it, and if DrawAtDepth then recognises the system at that depth. Both conditions can fail for depths at the edges of the float range.

Take one system at infinity and another at 5.0. MaxDepth answers infinity, because infinity is greater than the starting value kNoParticleDepth. DrawAtDepth then computes infinity minus infinity, which is not a number, and the comparison with kSameDepth is false, so the system is skipped. NextDepthBelow(infinity) moves on to 5.0, and the infinite system never appears.

The low end fails for a different reason. Both queries start best at kNoParticleDepth, which is -1e9, and replace it only with a strictly greater depth. A lone system at -2e9 leaves MaxDepth answering -1e9, which is the answer for an empty table. A system at exactly -1e9 has the same problem. A depth that is not a number loses every comparison, so neither query ever answers with it.

I want each automatically drawn system to have a finite place in the order that is strictly above kNoParticleDepth. OrderDepth gives it that place. Anything above FLT_MAX, which can only be infinity, counts as FLT_MAX, and anything below kLowestDepth counts as kLowestDepth. A depth that is not a number counts as 0, the depth a system starts with. All other depths come back unchanged, so the order among ordinary systems stays as it is.

kLowestDepth needs some care. Floats near -1e9 are 64 apart, so the next float above kNoParticleDepth is -999999936. A value such as -999999999 looks distinct in the source but would round back to the sentinel. I write the exact float and add a static_assert that it is greater than kNoParticleDepth, so that a later change of the sentinel cannot quietly bring the collision back.

Lowering kNoParticleDepth itself, perhaps to negative infinity, would be the other obvious way. That constant belongs to the interface, though, and the room drawer and the tests rely on it. It would also leave the infinity subtraction and the not-a-number case unsolved. Clamping when the depth is stored would change what the system holds, whereas only the drawing order needs a bounded value.

The conversion belongs in ForEachDrawn, because the three depth functions all go through it and the system's depth is the only field they read from it. The visitor now receives the index and the order depth instead of the system. That way no query can use the raw depth by accident and disagree with the others, which matters because NextDepthBelow and DrawAtDepth must split the systems at the same limit.

The depth arguments need the same treatment. If a caller passes infinity to DrawAtDepth, it has to be compared as FLT_MAX, or the subtraction gives infinity and nothing matches. The sentinel is the exception: OrderDepth would turn it into kLowestDepth, and DrawAtDepth(kNoParticleDepth) would then draw the lowest systems a second time. So DrawAtDepth returns early for it. Today that call draws a system at exactly -1e9, but the ordinary walk now reaches such a system anyway.

NextDepthBelow needs no such exception. Given kNoParticleDepth, it converts the argument to kLowestDepth, no system lies below that, and the answer is kNoParticleDepth again. An argument that is not a number now counts as 0, where today it always answers kNoParticleDepth. That matches where a system with such a depth is placed, and the walk never produces such a value itself.

With the new lines, the first example goes as follows. MaxDepth answers FLT_MAX, and DrawAtDepth(FLT_MAX) gets a difference of 0 for the infinite system and draws it. NextDepthBelow(FLT_MAX) then answers 5.0. A system at -2e9 is answered as -999999936 after the others and is drawn then. The cost is that systems at -2e9 and -3e9 share one group and draw in index order instead of by depth. I accept that, because neither of them is drawn in the walk today.

ParticleSystem_DrawRange has a similar weakness at its limits. Its loop runs while i != end, which works for both directions only if the step lands exactly on end. With ten particles, first 0, end 5 and step 2, it visits 0, 2 and 4, misses 5, and goes on through 6 and 8 until index 10 fails the bounds check. With step 0, first 0 and end 5, it draws particle 0 again and again, and only a failed DrawParticle can stop it.

The remedy is to compare by direction. BeforeEnd asks whether i is below end for a positive step and above end for a negative one, and it answers false for step 0. The example then draws 0, 2 and 4 and stops at 6. A step leading away from the end, such as first 3, end 5 and step -1, draws 3, 2, 1 and 0 today and will draw nothing, because the walk begins beyond its end. I prefer that to reversing the step, which would guess at what the caller meant.

I also make the index an int64_t. A valid index of 1 plus a step of 2147483647 overflows int32_t, which is undefined behaviour, while the wider index simply passes the end and the walk stops. The check against particles.count stays, so a range that reaches beyond the list still ends at its edge. Steps of 1 and -1 that start on the near side of the end visit the same particles as before, and empty walks still fall through to the blend reset after the loop.

A test should give systems the depths infinity, 5.0, not a number and -2e9, walk from MaxDepth until kNoParticleDepth comes back, and check the answers FLT_MAX, 5.0, 0 and -999999936, with each system drawn once. It should also pin that DrawAtDepth(kNoParticleDepth) draws nothing even when a system lies at the low end. For ranges, it should cover a step that jumps over the end, step 0, and a step in the wrong direction. The existing expectations at 10.005, -5 and -200 should hold unchanged, since those depths pass through OrderDepth untouched.

@@ -1,6 +1,7 @@
 // The drawing of particle systems and their depth order.
 #include "Files/Particle/Particle_Draw.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Files/Graphics/Graphics_3D.h"
@@ -18,6 +19,13 @@
 constexpr double kPi = 3.1415927410125732;
 // Systems whose depths differ by less than this are drawn together.
 constexpr float kSameDepth = 0.01f;
+// The two ends of the drawing order. A system's own depth may lie beyond them, even at infinity,
+// and then counts as the nearer end, so that the depth queries only handle finite numbers. The
+// lower end is the next float above kNoParticleDepth (floats of that size are 64 apart): a system
+// there is still told from the answer that no system is left.
+constexpr float kHighestDepth = FLT_MAX;
+constexpr float kLowestDepth = -999999936.0f;
+static_assert(kLowestDepth > kNoParticleDepth, "the lowest depth must differ from the answer for no system");
 
 // Turns a ramp over 0..4 into a triangle over 0..2: 1.5 stays 1.5, 3.0 comes back as 1.0. The
 // callers subtract 1 to get a wave between -1 and 1.
@@ -99,13 +107,33 @@
                      angle, ColourToARGB(p.colour, p.alpha));
 }
 
+// Whether index i still lies before the end of a walk with this step. A walk is over once it
+// reaches or passes its end, so the step need not divide the distance. A step of 0 never arrives
+// and a step leading away starts beyond the end: both walks are empty.
+bool BeforeEnd(int64_t i, int32_t end, int32_t step) {
+    if (step > 0) return i < end;
+    if (step < 0) return i > end;
+    return false;
+}
+
+// The place of a depth in the drawing order, always finite and above kNoParticleDepth. Depths
+// beyond an end of the order share that end; one that is not a number counts as 0, the depth a
+// system starts with.
+float OrderDepth(float depth) {
+    if (std::isnan(depth)) return 0.0f;
+    if (depth > kHighestDepth) return kHighestDepth;
+    if (depth < kLowestDepth) return kLowestDepth;
+    return depth;
+}
+
 // Visits in slot order and passes the index along, because ParticleSystem_Draw takes an index and
-// not a pointer.
+// not a pointer. With it goes the system's place in the order instead of its raw depth, so that
+// the queries and the drawing below always agree on where a system lies.
 template <class Visit>
 void ForEachDrawn(Visit visit) {
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) {
         const SParticleSystem* s = ParticleSystem_Get(i);
-        if (s && s->autoDraw) visit(i, *s);
+        if (s && s->autoDraw) visit(i, OrderDepth(s->depth));
     }
 }
 
@@ -115,9 +143,10 @@
     const SParticleSystem* s = ParticleSystem_Get(system);
     if (!s) return;
     bool additive = false;
-    // Testing for inequality lets one loop run in both directions. The bounds check ends the loop
-    // at the edge of the list if the range reaches beyond it.
-    for (int32_t i = first; i != end; i += step) {
+    // BeforeEnd lets one loop run in both directions: with first 0, end 5 and step 2 it draws 0, 2
+    // and 4. The bounds check ends the loop at the edge of the list if the range reaches beyond it.
+    // The 64-bit index keeps a large step from overflowing.
+    for (int64_t i = first; BeforeEnd(i, end, step); i += step) {
         if (i < 0 || i >= s->particles.count || !DrawParticle(*s, s->particles.items[i], additive)) break;
     }
     // Reached after an early break as well, so additive blending never carries over into what is
@@ -142,8 +171,8 @@
 
 float ParticleSystem_MaxDepth() {
     float best = kNoParticleDepth;
-    ForEachDrawn([&](int32_t, const SParticleSystem& s) {
-        if (s.depth > best) best = s.depth;
+    ForEachDrawn([&](int32_t, float place) {
+        if (place > best) best = place;
     });
     return best;
 }
@@ -153,18 +182,24 @@
 float ParticleSystem_NextDepthBelow(float depth) {
     // Starting at ParticleSystem_MaxDepth and repeating until kNoParticleDepth comes back walks
     // through the depths in falling order. Given 5.0, a system at 4.995 is passed over and one at
-    // 4.9 qualifies.
+    // 4.9 qualifies. Given kNoParticleDepth, the walk stays at its end: the argument then counts as
+    // the lowest depth, and no system lies below that.
+    const float from = OrderDepth(depth);
     float best = kNoParticleDepth;
-    ForEachDrawn([&](int32_t, const SParticleSystem& s) {
-        if (depth - s.depth >= kSameDepth && s.depth > best) best = s.depth;
+    ForEachDrawn([&](int32_t, float place) {
+        if (from - place >= kSameDepth && place > best) best = place;
     });
     return best;
 }
 
 void ParticleSystem_DrawAtDepth(float depth) {
-    ForEachDrawn([&](int32_t index, const SParticleSystem& s) {
+    // The answer that no system is left names no depth of the order. Without this test it would
+    // count as the lowest depth and draw the systems there once more.
+    if (depth == kNoParticleDepth) return;
+    const float at = OrderDepth(depth);
+    ForEachDrawn([&](int32_t index, float place) {
         // The strict comparison complements the >= in ParticleSystem_NextDepthBelow: a system
         // lower by exactly the limit belongs to the next group, not to both.
-        if (std::fabs(s.depth - depth) < kSameDepth) ParticleSystem_Draw(index);
+        if (std::fabs(place - at) < kSameDepth) ParticleSystem_Draw(index);
     });
 }
